In the leakage estimator, LS stays at its old value after an input is edited until a winding option is clicked again. Pressing Enter in one of the estimator's input fields should recompute LS for the chosen winding, and do nothing while no winding is chosen, so that comparing dimensions needs only the keyboard.

Today LS is computed only through ui::onChosen on the two Option1 buttons, that is, when a winding becomes chosen or when the chosen one is clicked again. Suppose the first winding is chosen and the user changes N1 from 20 to 40. LS and the banner still describe 20 turns, and pressing Enter in N1 does not start the computation. The user has to go back to the option button after each edit. The conductor and drum-core windows already have handlers for Enter in their fields, so the same key is the natural trigger here.

I connect ui::Field::enterPressed rather than QLineEdit::returnPressed, because Field consumes Enter and announces it through its own signal. The inputs are the fields that the calculation reads, N1, Lm, windW, TTH and WTH, plus Text1 and Text2, from which TTH follows. I prefer Enter to recomputing on each textChanged: while a width such as 0.5 is being typed, the field briefly holds 0, and that would raise a division fault in the middle of the entry.

The handler looks for the checked option and passes its index to onOption1Click, so Enter and a click share one computation. With 40 in N1 and the first winding chosen, Enter now does what clicking that option again does. The check also matters when neither button is chosen: onOption1Click probably falls back to one of the two windings in that case, and Enter must not produce a result for a winding nobody selected. With windW at 0, Enter ends in the same fault as a click, so LS and the banner keep what they showed. The step 4 comment speaks of the click ending, so its wording has to cover both triggers, as does the summary at the top.

A test should choose a winding, change N1, press Enter, and expect the same LS and banner as a click on that option gives. It should repeat this for the second winding, check that Enter leaves LS alone while no winding is chosen, and check that a zero width keeps the previous result.

@@ -1,6 +1,6 @@
 // Frame1, the leakage-inductance estimator of an E-core transformer: a click on a winding
-// option computes LS; Lm is normalised on every change; TTH follows Text1 x Text2; the banner
-// follows LS.
+// option computes LS, and so does Enter in an input field once a winding is chosen; Lm is
+// normalised on every change; TTH follows Text1 x Text2; the banner follows LS.
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -9,6 +9,7 @@
 #include "numeric/checked.h"
 #include "numeric/module1.h"
 #include "numeric/numtext.h"
+#include "ui/field.h"
 #include "ui/option_group.h"
 
 using numeric::NumberToText;
@@ -28,6 +29,16 @@
     for (int i = 0; i < 2; ++i)
         ui::onChosen(layout_.get<QRadioButton>(ui::groupName("Option1", i)),
                      [this, i] { onOption1Click(i); });
+    // Enter in an input computes as a click on the chosen winding does; while none is chosen
+    // it does nothing.
+    for (const char* name : {"N1", "Lm", "windW", "Text1", "Text2", "TTH", "WTH"})
+        connect(layout_.get<ui::Field>(QString::fromUtf8(name)), &ui::Field::enterPressed, this,
+                [this] {
+                    for (int i = 0; i < 2; ++i) {
+                        if (layout_.get<QRadioButton>(ui::groupName("Option1", i))->isChecked())
+                            onOption1Click(i);
+                    }
+                });
 }
 
 void MainWindow::onOption1Click(int)
@@ -43,8 +54,8 @@
         const double width = readField("windW");
         const double insulation = readField("TTH");
         const double build = readField("WTH");
-        // 4. A winding width of 0 divides by zero: the fault ends the click here, and LS and the
-        //    banner keep what they showed.
+        // 4. A winding width of 0 divides by zero: the fault ends the click or Enter here, and
+        //    LS and the banner keep what they showed.
         setFieldText("LS", NumberToText(Module1::LeakageInductance(turns, meanTurn, n, width,
                                                                    insulation, build)));
         // 5. The banner shows this result even when LS already showed the same text (and its
